The soak run takes only a length. The rates at which answer frames are lost or damaged, and the one link cut a minute, are fixed in the source, so nobody can run it without faults to tell a plain leak from the cost of reopened windows, or with harsher faults. Let the command line set them with `--drop RATE`, `--corrupt RATE` (0 to below 1) and `--cut-every SECONDS` (0 for no cuts, or 10 to 3600), beside the optional minutes. A run without options must keep today's faults. The heading should state the cut interval, and bad values should get the usage text.

The run has three faults, and all of them are constants buried in code. `simulatorArguments()` passes `--drop 0.02` and `--corrupt 0.005`, and `onTick` sends SIGUSR2 whenever `now - begin_` reaches `30s + signals_ * 1min`. The only thing `main` reads from the command line is a number of minutes. Anything longer than one argument ends in the usage text and exit status 2.

That matters because of what the run is for. It compares the figures after the first minute with those at the end, and a window whose link was cut is closed and opened again in between. If memory grows, the first question is whether it grows with readings or with reopened windows. The natural experiment is the same run with no cuts, and today that takes a rebuild. The opposite experiment, many more cuts to bring out a slow leak per reopening, takes one as well.

I could read the values from environment variables, which would leave the argument check in `main` untouched. But the length is already an argument, and a misspelt variable would silently run the defaults for ten minutes. Options on the command line can be refused at once, before the home folder is made or the simulator starts, so I put them there.

The settings go into one small struct, `SoakOptions`, whose initialisers are the present values: 10 minutes, "0.02", "0.005" and 60 seconds. `parseOptions` fills it or returns nothing, and `main` turns nothing into the usage text and status 2, as it does now. The usage text takes its defaults from a `SoakOptions{}`, so the numbers it prints cannot drift from the ones the run uses.

I keep the two rates as text instead of storing them as `double`. They are only handed on to the simulator and echoed in the heading, and `std::to_string(0.02)` would turn the familiar `0.02` into `0.020000`. `isRate` still checks the text with `strtod`: the whole argument must be a number, at least 0 and below 1. A NaN fails both comparisons, so it is refused too. Zero should be fine for the simulator, since the LAN devices already get `corrupt=0`.

`--corrupt` keeps its present scope. The LAN devices carry their own `corrupt=0`, because a damaged byte of a log block would be stored there as the device's. I do not lift that exception, since the final log comparison would then fail for a reason that is not the manager's fault. The option therefore changes the damage for the hub devices, and the usage text says so.

The length is read exactly as before, with `strtol` and the check that it is at least 2. That leniency has a handy effect: an unknown word such as `--drops` reads as 0 and is refused without a branch of its own. A second length is refused too, as two arguments are now. The length may stand before or after the options.

The cut interval needs more care than the rates. `signalledAt_` holds only the time of the latest signal, and `WindowWatch::cut` receives that time to decide whether a window has already shown the end of its link. The simulator's line about a cut is read at a later tick, and ticks come a second apart. If cuts came every second or two, a line could be matched with the wrong signal. I therefore set ten seconds as the shortest interval, with 0 as the separate meaning "no cuts". An upper bound of 3600 keeps the multiplication by `signals_` and the conversion to the clock's units far from overflow.

A free interval also raises a question that the fixed one avoids: what happens just before the run ends. With one cut a minute at half past, the last cut of a ten-minute run is due at 570 s, which leaves 30 s before the end. With an interval of 30 s, a cut would be due at 600 s, in the very tick that shows the last minute. The end figures might then be taken while a window still looks live although its link has just gone. So I allow a cut only when its due time is no later than `length_ - kCutMargin`, where `kCutMargin` is the same 30 s that precedes the first cut.

I compare the due time, not the current time, with that limit. The tick that notices a cut due at 570 s probably comes slightly after 570 s, so a test on `now` would drop the tenth cut of the default run. On the due time, the default ten minutes still get cuts due at 30, 90 and so on up to 570 s, ten in all, which is today's schedule.

Two inputs show the difference. `10 --cut-every 0` makes `argc` 4, so today it prints the usage text and returns 2. Afterwards it runs ten minutes with the usual lost and damaged frames, and `onTick` never sends SIGUSR2. `2 --cut-every 20` is refused today in the same way. Afterwards its cuts are due at 30, 50, 70 and 90 s, and the next one, at 110 s, lies beyond the limit of 90 s. A plain `2` gives cuts at 30 and 90 s both before and after.

The heading already echoes the simulator's arguments, so changed rates show up there by themselves. The cut interval is not one of those arguments, so a saved output would not tell which schedule it came from. I add it to the end of the heading, as "links cut every 60 s" or "no links cut". That is the one visible difference for a run without options. I build the argument list once in `main` and use it for both the simulator and the heading, so the two cannot disagree.

Harsh settings can still fail a run honestly. If some window is recovering at each minute's figures, `start_` is never set, and the report probably ends with its message about missing start figures. I leave that alone: loosening the verdict for some settings would make runs harder to compare, and whoever asks for heavy faults can pick a longer interval.

This program is a bench that takes minutes and is not run by CTest, so what should be pinned down is mostly the parsing and the schedule. `--drop 1`, `--corrupt x`, `--cut-every 5`, `--cut-every` without a value and two lengths should each give the usage text and status 2 straight away. `2 --drop 0 --corrupt 0 --cut-every 0` should report zero signals. A plain `2` should report two, which guards the default schedule against the new limit.

@@ -17,6 +17,12 @@
 // It prints a line of figures once a minute, the devices' copies at the end,
 // and the start (after the first minute) beside the end. The exit status is
 // 1 when any of the above failed.
+//
+// The faults above are the defaults. Options set them for one run, so that
+// growth can be traced to its cause: --drop and --corrupt the rates of lost
+// and damaged frames, --cut-every the seconds from one cut to the next. With
+// all three at 0 the windows run undisturbed; a short interval brings out
+// what each reopened window costs.
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -77,6 +83,75 @@
 // than a request's time-out, so a listing whose answer was lost has ended too.
 constexpr auto kSyncQuiet = 12s;
 constexpr int kSyncRounds = 5;
+// The first cut comes this long after the start, and none is due later than
+// this long before the end: the windows are to be live at the end figures.
+constexpr auto kCutMargin = 30s;
+// A cut's line from the simulator is read at a later tick, with the time of
+// the last signal, so cuts have to lie well apart.
+constexpr long kShortestCutSeconds = 10;
+constexpr long kLongestCutSeconds = 3600;
+
+/// What the command line sets; the defaults are the usual run.
+struct SoakOptions {
+    long minutes = 10;
+    // Rates as given, since they are only handed on to the simulator.
+    std::string drop = "0.02";
+    std::string corrupt = "0.005";
+    std::chrono::seconds cutInterval{60};  // 0: no cuts
+};
+
+/// Whether `text` is a rate of frames: a number from 0 to below 1.
+bool isRate(char const* text) {
+    char* end = nullptr;
+    double const rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 0 && rate < 1;
+}
+
+/// The time between two cuts, 0 for none; nothing when `text` is neither 0
+/// nor within the bounds above.
+std::optional<std::chrono::seconds> parseCutInterval(char const* text) {
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count != 0 && (count < kShortestCutSeconds || count > kLongestCutSeconds)) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/// The options of the command line; nothing when it is not understood.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    SoakOptions options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--drop" || argument == "--corrupt") {
+            if (++i == argc || !isRate(argv[i])) return std::nullopt;
+            (argument == "--drop" ? options.drop : options.corrupt) = argv[i];
+        } else if (argument == "--cut-every") {
+            if (++i == argc) return std::nullopt;
+            auto const interval = parseCutInterval(argv[i]);
+            if (!interval) return std::nullopt;
+            options.cutInterval = *interval;
+        } else {
+            // The length, given once. An unknown option reads as 0 here.
+            options.minutes = std::strtol(argv[i], nullptr, 10);
+            if (lengthGiven || options.minutes < 2) return std::nullopt;
+            lengthGiven = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(char const* program) {
+    SoakOptions const defaults{};
+    std::fprintf(stderr, "usage: %s [MINUTES] [--drop RATE] [--corrupt RATE] [--cut-every SECONDS]\n", program);
+    std::fprintf(stderr, "  MINUTES              length of the run, at least 2; %ld when not given\n", defaults.minutes);
+    std::fprintf(stderr, "  --drop RATE          answer frames lost, 0 to below 1; %s when not given\n",
+                 defaults.drop.c_str());
+    std::fprintf(stderr, "  --corrupt RATE       frames damaged on the hub devices, 0 to below 1; %s when not given\n",
+                 defaults.corrupt.c_str());
+    std::fprintf(stderr, "  --cut-every SECONDS  time between link cuts, %ld to %ld, or 0 for none; %lld when not given\n",
+                 kShortestCutSeconds, kLongestCutSeconds, static_cast<long long>(defaults.cutInterval.count()));
+}
 
 double seconds(SoakClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -86,8 +161,9 @@
 /// stored as the device's; those devices only lose frames. The second half is
 /// reached through the hub, whose frames carry a CRC: damaged ones are
 /// dropped there, and those devices damage frames too.
-std::vector<std::string> simulatorArguments() {
-    std::vector<std::string> arguments{"--interval", "1", "--history", "0", "--drop", "0.02", "--corrupt", "0.005"};
+std::vector<std::string> simulatorArguments(SoakOptions const& options) {
+    std::vector<std::string> arguments{"--interval", "1",          "--history", "0",
+                                       "--drop",     options.drop, "--corrupt", options.corrupt};
     for (size_t i = 0; i < kDevices; ++i) {
         arguments.push_back("--device");
         arguments.push_back(std::string(i % 2 == 0 ? "K" : "V") + (i < kDevices / 2 ? ",corrupt=0" : ""));
@@ -107,14 +183,16 @@
 
 class Soak {
 public:
-    Soak(Simulator& sim, std::chrono::minutes length) : sim_(sim), length_(length) {
+    Soak(Simulator& sim, SoakOptions const& options)
+        : sim_(sim), length_(options.minutes), cutInterval_(options.cutInterval) {
         for (size_t i = 0; i < sim.devices().size(); ++i)
             watches_.push_back(std::make_unique<WindowWatch>(sim.devices()[i], throughHub(i)));
         tick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTick(); });
     }
 
-    /// Opens the windows and runs the event loop for the run's length, one
-    /// cut a minute (half a minute past), figures every minute.
+    /// Opens the windows and runs the event loop for the run's length, a cut
+    /// at every cut interval (the first after half a minute; none when the
+    /// interval is 0), figures every minute.
     void run() {
         begin_ = lastFigures_ = SoakClock::now();
         lastCpu_ = cpuUse();
@@ -253,7 +331,11 @@
                                     " s: neither live nor showing why: " + problem);
             failing_[i] = failing;
         }
-        if (running_ != nullptr && now - begin_ >= 30s + signals_ * 1min) {
+        // The time the next cut is due, not the time of this tick, is held
+        // against the end: a tick comes a little late.
+        SoakClock::duration const cutAt = kCutMargin + signals_ * cutInterval_;
+        bool const cutsLeft = cutInterval_ > 0s && cutAt <= length_ - kCutMargin;
+        if (running_ != nullptr && cutsLeft && now - begin_ >= cutAt) {
             sim_.process().signal(SIGUSR2);
             signalledAt_ = now;
             ++signals_;
@@ -337,6 +419,7 @@
 
     Simulator& sim_;
     std::chrono::minutes const length_;
+    std::chrono::seconds const cutInterval_;  // 0: no cuts
     std::vector<std::unique_ptr<WindowWatch>> watches_;
     wxTimer tick_;
     SoakClock::time_point begin_;
@@ -363,11 +446,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long minutes = 10;
-    if (argc > 2 || (argc == 2 && (minutes = std::strtol(argv[1], nullptr, 10)) < 2)) {
-        std::fprintf(stderr, "usage: %s [MINUTES]   (at least 2; 10 when not given)\n", argv[0]);
+    std::optional<SoakOptions> const options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
+    long const minutes = options->minutes;
 
     // A home of its own: the local store lives under $HOME.
     std::string pattern = (fs::temp_directory_path() / "zelmor-soak-XXXXXX").string();
@@ -381,7 +465,8 @@
 
     int result = 1;
     {
-        Simulator sim(simulatorArguments());
+        std::vector<std::string> const arguments = simulatorArguments(*options);
+        Simulator sim(arguments);
         if (!sim.ready() || sim.devices().size() != kDevices) {
             std::fprintf(stderr, "zelmor-sim: %s\n",
                          sim.ready() ? "not the ten devices asked for" : sim.error().c_str());
@@ -396,10 +481,13 @@
                 wxSocketBase::Initialize();
                 wxImage::AddHandler(new wxPNGHandler);
                 std::printf("Zelmor Manager, %ld minutes: ten device windows against zelmor-sim", minutes);
-                for (std::string const& argument : simulatorArguments()) std::printf(" %s", argument.c_str());
-                std::printf("\n\n");
+                for (std::string const& argument : arguments) std::printf(" %s", argument.c_str());
+                if (options->cutInterval == 0s)
+                    std::printf(", no links cut\n\n");
+                else
+                    std::printf(", links cut every %lld s\n\n", static_cast<long long>(options->cutInterval.count()));
                 {
-                    Soak soak(sim, std::chrono::minutes(minutes));
+                    Soak soak(sim, *options);
                     soak.run();
                     soak.settle();
                     soak.checkLogs(scratch);
